Long scripts, and long `type` lines in particular, cost more in the headless host than they should. Reading a script does heavy setup work and copying for each line. Typed text is expanded into one key command per character, and each of those goes through a slow check and key lookup although a single character needs almost none. Make reading a script, expanding `click` and `type`, and checking press, release and key commands cheaper. Commands, arguments, line numbers, key codes and fault messages must stay exactly as they are, including for blank lines, comments and CRLF line ends.

There are two places where the work grows with the script. `script_parse` runs over the full text, so its cost follows the number of lines and words. A `type` command then becomes one `key` step per character in `script_expand`, and each step goes through `script_fault` and `script_key` when its turn comes. The host looks up the key again for the event itself, so a typed character probably pays for `script_key` twice. A script that types a few thousand characters exercises that second path far more than any other.

In `script_parse`, the text is first copied into a `std::istringstream`. Each line is then copied out by `std::getline` and copied again into a second stream, which is constructed even for blank lines and comments. Constructing a string stream means setting up a buffer, a locale and format state, which is a lot of machinery for finding whitespace. After that the command is copied into `out`, including its vector of arguments, although `c` is about to go out of scope.

I want to scan `text` by index instead. One position marks the start of the next line, `find` gives the end of the current one, and a small helper cuts out the next word between two positions. Only the words that end up in a command, plus the first word of a comment line, are ever copied. The finished words and the command are moved rather than copied, which also spares the allocation of a second argument vector for each command with arguments.

A cheaper half measure would be to keep one line stream and reset it with `str` and `clear` for each line. That removes the repeated construction but keeps the line copies and the formatted extraction, and it adds state that has to be reset correctly. The index scan is about as short and has no such state, so I prefer it.

The line numbering must not shift, because `n` ends up in error messages. `std::getline` yields no extra line after a final newline, yet it does yield an empty line between two newlines. Looping while `next` is less than `text.size()` gives the same result, since `next` is set to one past the newline. For text without a final newline, `end` becomes `text.size()` and `next` lands one beyond it, which ends the loop.

Whitespace needs the same care. Stream extraction in the classic locale skips space, tab, newline, vertical tab, form feed and carriage return, and the helper tests for space or the range from `'\t'` to `'\r'`, which is exactly that set. A script with CRLF ends therefore still gives `quit` without a trailing carriage return. A `type` line still keeps that carriage return in its argument, because its rest is taken verbatim up to the newline, as `line.substr(at)` does today.

Take the text `"# setup\n\ntype  ab\n"`, with two spaces after `type`. Today the first two lines are skipped after building a stream for each, and the third yields the verb `type` with the argument `" ab"` and line 3. With the scan, the third line runs from index 9 to 17, the verb ends at 13, one space is dropped, and the substring from 14 is again `" ab"`. The line is still 3. The present code finds that position by searching the line for `"type"`, but the first match is always the verb itself, so the position where the word ended serves equally well.

In `script_key`, the single-character case sits after the search through the named keys and after the function key test. For `"a"` the present code compares against the names in the table, fails the function key test on its length, and only then returns 97. Testing the length first returns 97 at once. This is safe because no named key has one character, as the comment in `script_expand` also relies on, because function keys need at least two, and because the `ctrl+` form needs six. A lone `"f"` still gives 102, and upper case is still kept.

`script_fault` has a less obvious cost. In `n ? c.args[0] : ""` one branch is a `std::string` and the other a literal, so the result is a temporary string and the argument is copied merely to be looked up. The press and release line does the same with `"left"`. Testing `n < 1` first lets the argument pass by reference. A missing button is still accepted, and a `key` without an argument is still `"unknown key"`, which is what the lookup of an empty name gives now.

The `key` verb is also compared only after `move`, `wait`, `frames`, `wheel`, `press` and `release`, so every typed character fails six comparisons before it matches. Since a command has exactly one verb, the order of these tests cannot affect the answer, and `key` can go first. I considered a map from verb to check, but the list is short and a map would hash or compare strings as well, so reordering is enough.

In `script_expand` the number of steps is known in advance: five for a click and one per character for a type. Reserving that many avoids growing `steps` repeatedly and moving the commands already in it. Each step still allocates its own argument vector, because `script_command` holds its arguments that way and the host and the tests depend on that struct. An empty typed text reserves nothing and still gives no steps.

A test should pin down results rather than speed. The useful parse cases are text with and without a final newline, consecutive blank lines before a command, tabs between words, CRLF ends for both an ordinary command and `type`, and a bare `type`, whose argument is an empty string. For keys, `"f"`, `"F"`, `"f1"`, a digit and the empty name cover the reordered test. For faults, `press` and `key` without arguments cover the two rewritten conditions.

@@ -10,32 +10,46 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
+// Space, or one of \t \n \v \f \r. The \r of a CRLF line end counts, so it never sticks to a word.
+static bool is_blank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The next word of text between at and end, empty if there is none; at moves to just behind it.
+static std::string next_word(const std::string& text, size_t& at, size_t end) {
+    while (at < end && is_blank(text[at])) at++;
+    const size_t from = at;
+    while (at < end && !is_blank(text[at])) at++;
+    return text.substr(from, at - from);
+}
+
+// Scans the text in place, so that only the words themselves are copied.
 std::vector<script_command> script_parse(const std::string& text) {
     std::vector<script_command> out;
-    std::istringstream in(text);
-    std::string line;
+    size_t next = 0;
     int n = 0;
-    while (std::getline(in, line)) {
+    while (next < text.size()) {
         // Skipped lines count too, so the number in an error message matches the script file.
         n++;
-        std::string verb;
-        std::istringstream ls(line);
-        ls >> verb;
+        size_t at = next;
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        next = end + 1;
+        std::string verb = next_word(text, at, end);
         if (verb.empty() || verb[0] == '#') continue;
-        script_command c{verb, {}, n};
-        if (verb == "type") {
-            size_t at = line.find("type") + 4;
+        script_command c{std::move(verb), {}, n};
+        if (c.verb == "type") {
             // Drops just the one separating space: "type" followed by two spaces and "ab" types a
             // space, then a and b.
-            if (at < line.size() && line[at] == ' ') at++;
-            c.args.push_back(line.substr(at));
+            if (at < end && text[at] == ' ') at++;
+            c.args.push_back(text.substr(at, end - at));
         } else {
             std::string a;
-            while (ls >> a) c.args.push_back(a);
+            while (!(a = next_word(text, at, end)).empty()) c.args.push_back(std::move(a));
         }
-        out.push_back(c);
+        out.push_back(std::move(c));
     }
     return out;
 }
@@ -49,6 +63,9 @@
 }
 
 int script_key(const std::string& k) {
+    // Typed text comes here a character at a time, so single characters skip the search below; every
+    // other kind of name is longer. Case is kept, and a lone "f" is a letter.
+    if (k.size() == 1) return static_cast<unsigned char>(k[0]);
     static const struct { const char* name; int code; } names[] = {
         {"esc", 27}, {"enter", 13}, {"backspace", 8}, {"tab", 9}, {"space", 32},
         {"delete", 0x100 | 83}, {"insert", 0x100 | 82}, {"home", 0x100 | 71}, {"end", 0x100 | 79},
@@ -62,9 +79,6 @@
         // Scan codes for F1 to F10 are 59 to 68, so f1 gives 0x13B.
         if (f >= 1 && f <= 10) return 0x100 | (58 + f);
     }
-    // Case is kept, and a lone "f" ends up here as a letter because function keys need at least
-    // two characters.
-    if (k.size() == 1) return static_cast<unsigned char>(k[0]);
     // ctrl+LETTER: the letter's control code, as a keyboard gives it.
     if (k.size() == 6 && k.compare(0, 5, "ctrl+") == 0 && isalpha(static_cast<unsigned char>(k[5])))
         return (tolower(static_cast<unsigned char>(k[5])) - 'a') + 1;
@@ -76,10 +90,11 @@
 const char* script_fault(const script_command& c) {
     const std::string& v = c.verb;
     const size_t n = c.args.size();
+    // First, because typed text is checked as one key a character.
+    if (v == "key") return (n < 1 || script_key(c.args[0]) < 0) ? "unknown key" : nullptr;
     if (v == "move") return n < 2 ? "missing number" : nullptr;
     if (v == "wait" || v == "frames" || v == "wheel") return n < 1 ? "missing number" : nullptr;
-    if (v == "press" || v == "release") return script_button(n ? c.args[0] : "left") ? nullptr : "unknown button";
-    if (v == "key") return script_key(n ? c.args[0] : "") < 0 ? "unknown key" : nullptr;
+    if (v == "press" || v == "release") return (n < 1 || script_button(c.args[0])) ? nullptr : "unknown button";
     if (v == "shot") return n < 1 ? "missing file" : nullptr;
     // A click's button is checked when its press comes.
     static const char* const plain[] = {"click", "type", "pause", "quit", "lose-display"};
@@ -91,6 +106,7 @@
 std::vector<script_command> script_expand(const script_command& c) {
     std::vector<script_command> steps;
     if (c.verb == "click") {
+        steps.reserve(5);
         // Missing coordinates become "0" and a missing button "left". The steps carry the click's
         // line number for error messages.
         const std::string b = c.args.size() > 2 ? c.args[2] : "left";
@@ -102,7 +118,9 @@
         steps.push_back({"frames", {"2"}, c.line});
     } else if (c.verb == "type" && !c.args.empty()) {
         // One-character names never match a named key, so "type f1" sends f and then 1, not F1.
-        for (char ch : c.args[0]) steps.push_back({"key", {std::string(1, ch)}, c.line});
+        const std::string& typed = c.args[0];
+        steps.reserve(typed.size());
+        for (char ch : typed) steps.push_back({"key", {std::string(1, ch)}, c.line});
     }
     return steps;
 }
